A birth or survival gate test on the fourth-largest neighbour state works on the exact path today, but the path for valid states ignores it until several bit masks are widened by hand. The two paths must agree, so forgetting a mask produces wrong cells without any warning.

Adding such a test to a gate's list should be enough for both paths. A test whose rank is outside 1 to 4, or whose remainder is not strictly between 0 and its modulus, should stop the build. Results with the present lists must stay the same, with no extra table lookup.

The two gates are answered in two ways. The exact path calls AnyHolds, which runs through the list of RankTest entries. The byte path reads kGateHits, whose entries are built from the same lists, and then keeps certain bits of each entry. The entries therefore follow the lists, but the bits that survive do not: GateHits masks R[1], R[2] and R[3] with the literals 0x11, 0x22 and 0x44, and the gate functions mask again with 0x07 and 0x70.

The comment in the table builder admits the consequence, since it tells whoever adds a test on a new rank to update the masks in three functions. Nothing enforces that instruction. Suppose I add {4, 7, 3} to kBirthGate, and take a block where R[4] is 10 and no other test matches. AnyHolds finds that 10 mod 7 is 3 and opens the gate. The table entry for 10 does have bit 3 set, but GateHits never looks at R[4], and 0x07 would drop bit 3 in any case. The byte path keeps the gate shut, so the two paths disagree.

The masks carry no information beyond the ranks that the lists name, so I compute them from the lists. RankBits sets bit rank - 1 for each test. kBirthBits is that value for the birth list, and kSurvivalBits is the survival value shifted up by 4, which matches the existing layout. With {4, 7, 3} added, kBirthBits becomes 0x0f, the mask for rank 4 becomes 0x08, and the state 10 at R[4] leaves 0x08. That is nonzero under kBirthBits, so the byte path opens the gate just as the exact path does.

One simpler alternative is to add a fixed R[4] lookup with mask 0x88 and widen the gate masks to 0x0f and 0xf0. That would also be correct, but every block of valid states would then pay for a lookup that can contribute nothing while neither list tests rank 4. HitsAt takes the rank as a template argument instead, and its mask is a compile-time constant. When that mask is 0, if constexpr leaves the lookup out altogether. I mark its parameter [[maybe_unused]], because in that case nothing reads R.

Four ranks are the natural limit, because a table entry is one byte shared by two gates. A birth test on rank 5 would set bit 4, which is the survival bit of rank 1, and a survival test on rank 5 would need bit 8, which a byte does not have. Rank 0 is no better, as it would shift by a negative amount. RankBits returns 0 for a list with any such test, and a static_assert on both constants turns that into a build failure with a message that states the accepted range. A valid list with at least one entry always yields a nonzero value, so 0 is free to serve as the failure mark.

The same check covers remainders. The comment above AnyHolds relies on every listed remainder being positive, because that is why a negative state matches no test. A remainder of 0 would also let a rank that holds 0 open a gate, and a remainder equal to or above its modulus could never match. Requiring 0 < remainder < modulus makes the compiler hold the lists to that assumption.

For the present lists nothing should move. The ranks in use are 1 to 3, so kBirthBits is 0x07 and kSurvivalBits is 0x70, and the per-rank masks come out as 0x11, 0x22, 0x44 and 0. State 21, whose entry is 0x23, still leaves 0x01 as R[1] and 0x22 as R[2]. The cast to std::uint8_t also stays, so the byte path still requires values in 0..255.

Three comments need to change along with the code: the instruction to update masks by hand, the description of an entry as covering three ranks, and the explanation of 0x70. A test should compare ByteNextState with ExactNextState on blocks of valid states, including some where only one rank opens a gate. A temporary rank 4 entry in each list is worth trying against the same comparison, and a temporary rank 5 entry should fail to compile.

@@ -30,6 +30,25 @@
     {1, 10, 3}, {2, 10, 3}, {3, 16, 3}, {1, 100, 4}, {2, 140, 4}, {3, 160, 4},
 };
 
+// Bit rank - 1 for each rank that a list tests, or 0 when a test does not fit the hit table. A
+// table entry is one byte with four bits for each gate, which leaves room for ranks 1 to 4. The
+// remainder must be one that some positive state leaves and 0 does not.
+template <std::size_t N>
+constexpr unsigned RankBits(const RankTest (&tests)[N]) noexcept {
+    unsigned bits = 0;
+    for (const RankTest& t : tests) {
+        if (t.rank < 1 || t.rank > 4 || t.remainder <= 0 || t.remainder >= t.modulus) return 0;
+        bits |= 1u << (t.rank - 1);
+    }
+    return bits;
+}
+
+// The bits of a hit table entry that belong to each gate.
+constexpr unsigned kBirthBits = RankBits(kBirthGate);
+constexpr unsigned kSurvivalBits = RankBits(kSurvivalGate) << 4;
+static_assert(kBirthBits != 0 && kSurvivalBits != 0,
+              "a gate test needs a rank of 1 to 4 and 0 < remainder < modulus");
+
 // The form for any 32-bit states. The remainder takes the sign of the state and every listed
 // remainder is positive, so a negative state matches no test.
 template <std::size_t N>
@@ -45,9 +64,9 @@
     std::array<std::uint8_t, 256> table{};
     for (CellState x = 0; x < 256; ++x) {
         unsigned hits = 0;
-        // The table comes from the same two lists that AnyHolds reads, so a changed test reaches
-        // both paths. A test on a new rank also needs its bits added to the masks in GateHits and
-        // in the two gate functions. From rank 5 on, birth bits would run into the survival bits.
+        // The table comes from the same two lists that AnyHolds reads, and so do kBirthBits and
+        // kSurvivalBits, so a changed test reaches both paths, on a new rank as well. RankBits
+        // refuses ranks from 5 on, where birth bits would run into the survival bits.
         for (const RankTest& t : kBirthGate) {
             if (RemTrunc(x, t.modulus) == t.remainder) hits |= 1u << (t.rank - 1);
         }
@@ -61,25 +80,31 @@
 
 constexpr auto kGateHits = GateHitTable();
 
-// Each entry holds the answers for all three ranks, and the mask keeps the two bits of the rank at
-// which the state stands. State 21 has entry 0x23: as R[1] it leaves 0x01, the birth gate alone,
-// and as R[2] it leaves 0x22, both gates. The values must lie in 0..255, since the cast would turn
-// 257 into 1.
+// Each entry holds the answers for all ranks, and the mask keeps the bits of the rank at which the
+// state stands, for the gates that test this rank. A rank that neither gate tests costs no lookup.
+// State 21 has entry 0x23: as R[1] it leaves 0x01, the birth gate alone, and as R[2] it leaves
+// 0x22, both gates. The values must lie in 0..255, since the cast would turn 257 into 1.
+template <int kRank>
+constexpr unsigned HitsAt([[maybe_unused]] const Ranked<8>& R) noexcept {
+    constexpr unsigned kMask = (kBirthBits | kSurvivalBits) & (0x11u << (kRank - 1));
+    if constexpr (kMask != 0) return kGateHits[static_cast<std::uint8_t>(R[kRank])] & kMask;
+    return 0;
+}
+
 constexpr unsigned GateHits(const Ranked<8>& R) noexcept {
-    return (kGateHits[static_cast<std::uint8_t>(R[1])] & 0x11u) | (kGateHits[static_cast<std::uint8_t>(R[2])] & 0x22u) |
-           (kGateHits[static_cast<std::uint8_t>(R[3])] & 0x44u);
+    return HitsAt<1>(R) | HitsAt<2>(R) | HitsAt<3>(R) | HitsAt<4>(R);
 }
 
 template <bool kBytes>
 constexpr bool BirthGate(const Ranked<8>& R) noexcept {
-    if constexpr (kBytes) return (GateHits(R) & 0x07u) != 0;
+    if constexpr (kBytes) return (GateHits(R) & kBirthBits) != 0;
     return AnyHolds(kBirthGate, R);
 }
 
-// Survival bits sit at 4 to 6, hence the mask 0x70, where the birth gate reads bits 0 to 2.
+// Survival bits start at bit 4: tests on ranks 1 to 3 give 0x70 here and 0x07 for the birth gate.
 template <bool kBytes>
 constexpr bool SurvivalGate(const Ranked<8>& R) noexcept {
-    if constexpr (kBytes) return (GateHits(R) & 0x70u) != 0;
+    if constexpr (kBytes) return (GateHits(R) & kSurvivalBits) != 0;
     return AnyHolds(kSurvivalGate, R);
 }
 
